The vdaOutStream tests can pass on records that are not valid. The fixture's finished() cuts the output into records without looking at their length, columns 73 to 80 or the closing line feed, so text running past column 72, a wrong sequence number or a missing last line feed can go unnoticed. Fixture tests that use finished() should fail on such records. The declaration test should compare its entire output, the comment lookalike test should check where the reference lands, and the failing destination test should confirm that the records before the failure are intact.

The weakness is in what finished() accepts. It checks that stream.finish() returns 1, then returns records(out.str()) as it comes. The records helper splits at line feeds and leaves it to its caller to notice a record of the wrong length. The usual next step in a test is text_area or trimmed_text, and both keep columns 1 to 72 and discard the rest. Unless a test looks at the remaining columns itself, a malformed record passes.

Take a second record made of 72 A characters followed by "DROPPED2", which is the kind of damage an overlong field could do. It has 80 characters, and text_area returns exactly the 72 A characters, so a comparison of the text area succeeds although text stands in columns 73 to 79. With the whole record checked, the expected value is the same 72 characters followed by seven blanks and a 2, and the comparison fails. A second example is a single record of 80 characters whose line feed is missing. Today records returns one entry, just as it does for correct output. With the size checked, 80 bytes are compared with 81 and the test fails.

I put the check into a free function, checked_records, and let finished() return its result. Repeating substr(72) comparisons in individual tests would cover only the tests somebody remembers to extend, whereas the fixture already has one place through which its records pass. Changing records itself is not an option: it lives in a shared header that other writing tests probably include, and it is meant only to cut. A free function also serves the tests that use their own stream and cannot call finished().

For each record, one comparison is enough: the record must equal its own text_area followed by the sequence field for its position. text_area gives at most 72 characters and the field adds 8, so the two sides can be equal only when the record has 80 characters and ends in the right number. This also avoids calling substr(72) on a record shorter than 72 characters, which would throw std::out_of_range instead of reporting a plain failure. The total size is a separate check, because records drops the line feeds and treats a missing last one as a normal end. I use EXPECT_EQ throughout, since the function returns a value and the ASSERT macros need a void function. A SCOPED_TRACE names the record at fault.

UnreadableDeclarationsAreWrittenWholeAndNoted has its own stream and compares only a prefix, the name plus " = ". Anything after that prefix is ignored. I cannot use checked_records there, because the row "P\nQ" puts a line feed inside a record and the splitting would break it in two. Comparing the whole string works for that row as well: the name, " = ", blanks up to column 72, the sequence field of record 1 and a line feed. The longest name is 39 characters, so each row fits on one record and the padding of 69 minus the name's length stays positive. This comparison includes everything that the prefix check covers.

CommentLookalikeRecordIsNoted says in a comment that the reference starts the next record, but it checks only the lossy flag and the reason. I want it to confirm the layout too: two records, the first holding 71 x characters and the second holding "$$REF" from column 1. The reference has five characters and only one column is left, so it moves on whole, and calling finished() here also brings in the record checks.

In the failing destination test, the device takes 200 bytes and the test checks only that count. Each record is 81 bytes with its line feed, so the first 162 bytes should be two complete records numbered 1 and 2, with 38 bytes of a third behind them. I pass only those 162 bytes to checked_records, because the cut third record would rightly fail it.

The existing fixture tests should keep passing, since each starts a fresh stream whose numbering begins at 1, and the output buffer is documented to write 72 columns of text, an eight-column number and one line feed. The library's behaviour is not touched. What these tests should pin down is the complete record format, so that a later change to the buffer cannot damage columns 73 to 80 while the text area still looks right.

@@ -24,6 +24,26 @@
 using write_test::trimmed_text;
 
 namespace {
+
+// Columns 73 to 80 of the record with this number: the number, right-aligned.
+std::string sequence_field(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// Cuts output into records and fails the test unless each one is 72 columns of text, its own
+// sequence number counted from 1, and one line feed.
+std::vector<std::string> checked_records(const std::string& output) {
+  const std::vector<std::string> recs = records(output);
+  // The cut records no longer show whether the last one had its line feed; the total size does.
+  EXPECT_EQ(output.size(), recs.size() * 81);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    // Equal only for a record of 80 characters: text_area gives at most 72 and the field adds 8.
+    EXPECT_EQ(recs[i], text_area(recs[i]) + sequence_field(i + 1));
+  }
+  return recs;
+}
 
 // A stream on a string, with the statement opening an entity writer makes.
 struct StreamFixture : ::testing::Test {
@@ -46,7 +66,8 @@
     // Must come before out.str(): the last record stays in the stream object until it fills or is
     // ended. It also fails each test that uses this on an unexpected write error.
     EXPECT_EQ(stream.finish(), 1);
-    return records(out.str());
+    // The tests mostly compare columns 1 to 72; the rest of each record is checked here.
+    return checked_records(out.str());
   }
   // Leaves the delimiter off, so a test that wants commas turns it on again. For column 70 it
   // writes 69 characters.
@@ -275,7 +296,10 @@
     EXPECT_EQ(stream.lossy_reason().empty(), row.lossy == 0);
     stream.finish();
     // The note is a report only; even a name that cannot be read back is written unchanged.
-    EXPECT_EQ(out.str().substr(0, row.name.size() + 3), row.name + " = ");  // never cut or renamed
+    // Never cut or renamed, and nothing but blanks and the number follows. The output is compared
+    // as one string because the line feed in "P\nQ" would split its record.
+    const std::string padding(69 - row.name.size(), ' ');
+    EXPECT_EQ(out.str(), row.name + " = " + padding + sequence_field(1) + "\n");
   }
 }
 
@@ -306,6 +330,11 @@
   stream.write_name_reference(reference);  // starts the next record
   EXPECT_EQ(stream.lossy(), 1);
   EXPECT_NE(std::string(stream.lossy_reason()).find("comment"), std::string::npos);
+  // The note does not change the layout: the reference stands whole in column 1.
+  const auto recs = finished();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(trimmed_text(recs[0]), std::string(71, 'x'));
+  EXPECT_EQ(trimmed_text(recs[1]), "$$REF");
 }
 
 TEST_F(vdaOutStreamFidelity, InfiniteAndNaNRealsAreNotedFirstReasonKept) {
@@ -351,6 +380,8 @@
   EXPECT_EQ(stream.error(), 1);
   EXPECT_EQ(stream.finish(), 0);
   EXPECT_EQ(device.received().size(), 200u);
+  // The two records before the failure arrived whole; only the third is cut.
+  EXPECT_EQ(checked_records(device.received().substr(0, 2 * 81)).size(), 2u);
 }
 
 TEST(vdaOutStream, DevFullFailsAtTheLastFlush) {
